The pull screen layout test claims to cover everything each screen can show, yet it never shows the pull-off button or the pre-pull garage button. Neither is measured, and both are excused from the overlap check. Measure each of them in the situation where it takes the place of the usual buttons, with the same size, text and overlap demands and no exemptions. Make sure the main buttons really were among those measured. Also check a 16:10 tablet, and check that the two touch pedals, and the two set-up sliders, keep clear of each other. Failures should say which situation and screen size they come from.

The layout test opens the driving, conditions and results screens together and measures every widget it finds under them. Before measuring, it activates the two boost messages, `challenge_button`, `BeatChallengeLabel`, the message label and the two touch pedals. It does not activate `pulloff_button` or `setup_garage_button`. Both probably start hidden, since they are shown only in special situations, so as the test stands neither of them reaches a size, text or edge check.

The overlap check hides this gap. It computes a `pulloff` flag and a `setup` flag from the names `PulloffButton` and `PrePullGarageButton`, and skips any pair in which either name appears. While the two buttons are hidden, those flags never matter. If someone did activate the buttons, the flags would forgive every overlap they had, including one with a button that really is on the screen at the same time.

The cause is that the test knows only one situation, in which everything is on at once. That cannot describe buttons that replace others. The comment in the overlap check says the pull-off button takes the middle alone and is never shown with the others. The controller describes `setup_garage_button` as shown on the pre-pull screen when no pull can start. So each of them belongs to a situation of its own, with the buttons it replaces hidden.

I therefore turn the measuring loop into a fixture method, `ExpectScreensFit`, and run it once per situation. The existing test keeps its name and measures the usual buttons. A second test shows the pull-off button with `pull_again_button`, `garage_button` and `challenge_button` hidden. A third shows the pre-pull garage button with `pull_button` hidden. Because each situation contains only buttons that can appear together, the overlap check needs no exceptions, and both name flags go away.

The smaller alternative is to add the two buttons to the existing activation list and keep the exemptions. That would measure their size and their distance from the edges, but it would still excuse every overlap, which is the more likely layout mistake for a button placed in the middle. Narrowing the exemptions to particular pairs of names would work too, but it would encode the same situations less directly and would break quietly if an object were renamed.

Take an example in which the pre-pull garage button is laid partly over some other button that stays on the conditions screen. Under the present lines the button is not shown, so it never enters `buttons`; even if it were shown, `setup` would be true and the expectation would be skipped. Under the new lines the button is shown, its pair with the other button goes through `SharePlace`, and the test fails, naming the situation, the screen, both buttons and the size.

Moving to situations brings a risk of its own: a check over shown widgets passes happily when the interesting widget is not there. `ExpectScreensFit` therefore takes the buttons the situation is about, and for each size it expects each of them to have been checked exactly once. The comparison uses the object itself, not its name, so a different button with a similar name cannot satisfy it. If a parent hides the pull-off button, that is a failure, not a silent pass.

For the usual situation I also activate `pull_button`, `pull_again_button` and `garage_button` explicitly. They are probably active from the start, but the test should state what it measures and not lean on the builder's defaults. Activating an object that is already active changes nothing that matters here.

The present sizes are 1280x720, 2340x1080 and 2048x1536, which leaves out 16:10, a common tablet shape. I add 1920x1200. The widgets scale by width on a screen narrower than 16:9, so the scale there is 1920 / 1920 = 1. The reference frame is 1080 pixels high, so 120 pixels of height are left over for the anchors. At 2048x1536 the scale is about 1.067 and the leftover is 384 pixels, so the new size lies between two that are already measured.

That position also tells me the new size should be safe for the widgets checked today. Anchors only shift a widget by none, half or all of the leftover height, so a widget that lies inside the frame at 16:9 stays inside at 16:10. Two buttons that are apart at both 16:9 and 4:3 could meet in between only if the taller screen made them swap order, which would be a strange layout.

The buttons are not the only things a finger works. A slider goes down when the pointer lands anywhere on it, so two sliders on the same spot would both take one finger. The present overlap check collects only `UIButton` widgets and never compares sliders. I add a short test that the throttle and clutch pedals keep apart, and likewise the `psi` and `weight` sliders, at all four sizes. I compare only these two pairs; comparing every slider with every button would assume more about the driving screen than I have established.

The overlap expression becomes a small free function, `SharePlace`, because both the button check and the slider test use it. Its comparisons stay strict, exactly as they are, so two rects that merely touch along an edge still count as apart. For instance, a button ending at x = 400 and another starting at x = 400 do not share a place, while one starting at 399 does if their heights also meet.

Failure messages need more context once the same loop serves several situations. Today the message for a single widget gives the screen, the widget and the pixel size, but the overlap message gives no size at all. Both now carry the situation and the name of the size, such as "16:10 tablet". The pixel dimensions sit next to that name in one table, so they are easy to look up. The 28 and 36 text sizes, the 100-pixel button height and the half-pixel tolerance do not move.

Two small corrections belong here. The comment on `Shown` promises the names of the objects, but the function returns only widgets, so I describe what it does, including that hidden objects are left out, since the new situations depend on that. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include it along with `<algorithm>`, which the new count needs. What remains to be confirmed by a run is that the two stand-in buttons already meet the size and text demands. They are probably built like their neighbours, and if one is not, that is exactly what this test ought to report.

@@ -14,12 +14,33 @@
 #include "support/test_app.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace fp {
 namespace {
+
+// The sizes the layout is checked at, each named for the device it stands for.
+struct ScreenSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {"16:9 laptop", 1280, 720},
+    {"19.5:9 phone", 2340, 1080},
+    {"16:10 tablet", 1920, 1200},
+    {"4:3 tablet", 2048, 1536},
+};
+
+// Do two rects overlap? Touching along an edge does not count.
+bool SharePlace(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
 class PullScreens : public ::testing::Test {
  protected:
@@ -37,10 +58,20 @@
     Screen::height = 720;
     Input::Reset();
   }
-  // Every widget shown now under `root`, with the name of its object.
+  // Every widget shown now under `root`; a hidden object and all below it are left out.
   static std::vector<UIWidget*> Shown(GameObject& root) {
     return root.GetComponentsInChildren<UIWidget>();
   }
+
+  // Opens the three screens with their usual buttons and everything that can come on top:
+  // the messages, the touch pedals and the challenge.
+  void OpenEverything();
+  // Shows `stand_in` and hides the buttons whose place it takes.
+  static void ShowInsteadOf(const Ref<GameObject>& stand_in,
+                            const std::vector<Ref<GameObject>>& replaced);
+  // Checks what the three screens show now at every screen size, and that each button of
+  // `expected` was among what was checked. `state` names the situation in failures.
+  void ExpectScreensFit(const std::string& state, const std::vector<Ref<GameObject>>& expected);
 
   std::unique_ptr<test::HeadlessApp> app_;
   Controller* c_ = nullptr;
@@ -93,35 +124,44 @@
   EXPECT_FALSE(c_->throttle_slider->gameObject().activeSelf()) << "only shown for touch controls";
 }
 
-// Each screen, with everything it can show at once, at a 16:9 laptop, a 19.5:9 phone and a
-// 4:3 tablet: nothing leaves the screen, buttons are big enough for a thumb, no two buttons
-// share a place, and text is large enough to read at arm's length.
-TEST_F(PullScreens, EveryScreenFitsReadablyAtEveryAspect) {
+void PullScreens::OpenEverything() {
   c_->pulling_interface->SetActive(true);
   c_->pull_results_menu->SetActive(true);
   c_->message_label->gameObject().SetActive(true);
   for (const Ref<GameObject>* o :
-       {&c_->boost_message1, &c_->boost_message2, &c_->challenge_button, &c_->BeatChallengeLabel})
+       {&c_->boost_message1, &c_->boost_message2, &c_->BeatChallengeLabel, &c_->pull_button,
+        &c_->pull_again_button, &c_->garage_button, &c_->challenge_button})
     (*o)->SetActive(true);
   c_->throttle_slider->gameObject().SetActive(true);
   c_->clutch_slider->gameObject().SetActive(true);
+}
+
+void PullScreens::ShowInsteadOf(const Ref<GameObject>& stand_in,
+                                const std::vector<Ref<GameObject>>& replaced) {
+  for (const Ref<GameObject>& button : replaced) button->SetActive(false);
+  stand_in->SetActive(true);
+}
+
+// Nothing leaves the screen, buttons are big enough for a thumb, no two buttons shown together
+// share a place, and text is large enough to read at arm's length.
+void PullScreens::ExpectScreensFit(const std::string& state,
+                                   const std::vector<Ref<GameObject>>& expected) {
   const std::vector<std::pair<const char*, GameObject*>> screens = {
       {"driving", c_->pulling_interface.get()},
       {"conditions", c_->track_conditions_menu.get()},
       {"results", c_->pull_results_menu.get()},
   };
-  for (const auto& [w, h] :
-       std::vector<std::pair<int, int>>{{1280, 720}, {2340, 1080}, {2048, 1536}}) {
+  for (const auto& [size, w, h] : kScreenSizes) {
     Screen::width = w;
     Screen::height = h;
     const float scale = UIWidget::Scale();
+    std::vector<const GameObject*> checked;  // the buttons measured at this size
     for (const auto& [screen, root] : screens) {
       std::vector<std::pair<std::string, Rect>> buttons;
       for (UIWidget* widget : Shown(*root)) {
         const std::string& name = widget->gameObject().name();
         const Rect r = widget->ScreenRect();
-        const std::string where =
-            std::string(screen) + " " + name + " at " + std::to_string(w) + "x" + std::to_string(h);
+        const std::string where = state + ", " + screen + " " + name + " on a " + size;
         EXPECT_GE(r.x, 0) << where;
         EXPECT_GE(r.y, 0) << where;
         EXPECT_LE(r.x + r.width, static_cast<float>(w) + 0.5f) << where;
@@ -133,25 +173,54 @@
           EXPECT_GE(r.height / scale, 100) << where << " is smaller than a thumb";
           EXPECT_GE(button->style.size, 36) << where;
           buttons.emplace_back(name, r);
+          checked.push_back(&widget->gameObject());
         }
       }
       for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-          const Rect& a = buttons[i].second;
-          const Rect& b = buttons[j].second;
-          const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                               b.y < a.y + a.height;
-          // The pull-off button takes the middle alone; the others are never shown with it.
-          const bool pulloff =
-              buttons[i].first == "PulloffButton" || buttons[j].first == "PulloffButton";
-          const bool setup = buttons[i].first == "PrePullGarageButton" ||
-                             buttons[j].first == "PrePullGarageButton";
-          if (!pulloff && !setup) {
-            EXPECT_FALSE(overlap) << screen << ": " << buttons[i].first << " and "
-                                  << buttons[j].first;
-          }
+          EXPECT_FALSE(SharePlace(buttons[i].second, buttons[j].second))
+              << state << ", " << screen << ": " << buttons[i].first << " and "
+              << buttons[j].first << " on a " << size;
         }
     }
+    for (const Ref<GameObject>& button : expected)
+      EXPECT_EQ(std::count(checked.begin(), checked.end(), button.get()), 1)
+          << state << ": " << button->name() << " was not measured on a " << size;
+  }
+}
+
+// Each screen with its usual buttons and everything else it can show with them.
+TEST_F(PullScreens, EveryScreenFitsReadablyAtEveryAspect) {
+  OpenEverything();
+  ExpectScreensFit("usual buttons", {c_->pull_button, c_->pull_again_button, c_->garage_button,
+                                     c_->challenge_button});
+}
+
+// The pull-off button takes the middle of the results alone; the others are never shown with it.
+TEST_F(PullScreens, ThePulloffButtonFitsInPlaceOfTheOtherResultsButtons) {
+  OpenEverything();
+  ShowInsteadOf(c_->pulloff_button,
+                {c_->pull_again_button, c_->garage_button, c_->challenge_button});
+  ExpectScreensFit("pull-off round", {c_->pulloff_button});
+}
+
+// When no pull can start, the pre-pull screen offers the garage instead of the pull.
+TEST_F(PullScreens, ThePrePullGarageButtonFitsInPlaceOfThePullButton) {
+  OpenEverything();
+  ShowInsteadOf(c_->setup_garage_button, {c_->pull_button});
+  ExpectScreensFit("no pull can start", {c_->setup_garage_button});
+}
+
+// A slider answers a finger anywhere on it, so two that are worked together must keep apart.
+TEST_F(PullScreens, PairedSlidersShareNoPlaceAtEveryAspect) {
+  OpenEverything();
+  for (const auto& [size, w, h] : kScreenSizes) {
+    Screen::width = w;
+    Screen::height = h;
+    EXPECT_FALSE(SharePlace(c_->throttle_slider->ScreenRect(), c_->clutch_slider->ScreenRect()))
+        << "touch pedals on a " << size;
+    EXPECT_FALSE(SharePlace(c_->psi->ScreenRect(), c_->weight->ScreenRect()))
+        << "set-up sliders on a " << size;
   }
 }
 
